The import-dbf tests leave the normal two-step import, units first and then variables into the result, thinly covered. The built kvzcfg is only asked to import units, so a broken `--into` or `--verbose` on the command line would go unnoticed. I want the tests to cover both options and a failing import through the program, two units in one table with variables for each, and a CSV file as the starting configuration. They should also show that the starting file is unchanged, that a quiet run prints no address texts, and that failed imports leave an existing output intact.

The command is meant to be used twice in a row: a units table makes a configuration, and a variables table is then imported into it. The first test does this by calling `RunImportDbf` directly, with one unit, PLC1. The test that runs the built program stops after the first step. It imports `units` with `--out`, checks that the file exists, and then checks that leaving out `--out` gives status 2.

That leaves a real hole between the command line and the options struct. `ImportDbfOptions` has `into` and `verbose`, and `AddImportDbfCommand` binds the parsed values to it. If `--into` were bound to the wrong member, or `--verbose` were dropped, the direct calls would still pass, because they fill the struct themselves. The subcommand test would pass too, because it uses neither option.

The most useful addition is therefore to run the second step through the program as well. The arguments are `import-dbf`, the variables table, `--into` with the first output, `--out` with a second path, and `--verbose`. I expect status 0, the same report on standard output as the direct call prints, and the same saved records.

A concrete case shows the difference. Suppose `--into` is parsed but its value is lost. The present subcommand test gives 0 for the units import and 2 for the missing `--out`, so it passes. With the second step included, the variables table meets an empty configuration that has no PLC1. That import gives 1, so the expected 0 fails at once.

To check the report from a child process I rely on gtest's stdout capture, which redirects the file descriptor and not just the C++ stream. `SpawnProcess` documents that it replaces standard input only, so the child should inherit the redirected output. I search for the whole report text instead of demanding equality, because the point here is that `--verbose` arrives, and the direct test already pins the exact output.

The current usage check starts the process, asserts a positive pid and then waits. With four runs of the program this would be repeated four times, so a small fixture helper does it and returns `std::optional<int>`. A process that does not start gives no value, which never equals an expected status, so the guard against waiting on a process that was not started is kept. `dbftest::RunTool` is not enough here, because it reduces the result to a bool and cannot tell 1 from 2.

The program should also pass on status 1 for a failed import. A missing table is the simplest case, and it can use an output path of its own, so the test can also check that no file appears there. Together with the existing usage case, the subcommand test then sees the three documented statuses: 0, 1 and 2.

The second gap is the single unit. `SavedRecords` prefixes each entry with the device name, yet with only PLC1 in the configuration the prefix cannot reveal a record attached to the wrong device. An import that put every variable on the first device would satisfy the first test.

I use a units table with PLC1 and PLC2, and a variables table that names PLC2 first. T1 at `DB10,4` as INT belongs to PLC2 and covers two bytes, so it should appear as `PLC2:DB010,B0004-DB010,B0005/2`. T2 at `m10[3]` as REAL belongs to PLC1 and takes twelve bytes, so it should appear as `PLC1:M10-M21/12`. Each unit also keeps its own S0 to S199 record. Because the rows are in the opposite order to the units, handing them out by position would fail as well.

The third gap is the format of the starting configuration. The header says it can be anything convert opens, and the first test already reads a CSV output back through `OpenChosenFile`. Starting the second step from a CSV file is a natural neighbour of that. The saved records should be the same three as with the first test's start, since the format should not influence what is learned.

That test is also a good place for two promises about a plain run. The starting file is input only, so I compare its bytes before and after the import, which is stricter than comparing the records read back. Without `verbose`, the address texts should not be printed, so I check that `PLC1:DB10` is absent from standard output. I do not require the output to be empty, because the option's description covers only the address lines and I would be guessing about the count line.

For failures, the present check says only that the output file does not exist after three failed runs. A user who repeats an import often already has a file at that path, and losing it would be worse than not creating one. I first write a valid configuration there, then repeat the three failures and compare the bytes after each one. Asserting that the saved content is not empty matters, because two unreadable files would otherwise compare equal.

I considered importing with the same path for input and output, and importing the same variables twice. The first depends on how saving over the opened file behaves, and the second on whether an address that is already covered counts as a record that gave nothing. Neither follows clearly from what I know of the command, so I leave both out instead of fixing a guess in a test.

The expected report and the three expected records are now needed in more than one test, so they move into the fixture next to the table paths. The first test compares against the same texts as before, so it is no weaker. The new table names matter as well: `PLANT_UNITS.DBF` has to contain UNITS to be read as a units table, and `PLANT_VARS.DBF` must not. Everything stays in the per-test temporary folder, and the existing skip when the shapelib tools are missing applies to the new cases through `SetUp`.

@@ -1,4 +1,5 @@
-// kvzcfg import-dbf: where the configuration starts, what is saved, the exit status, --verbose.
+// kvzcfg import-dbf: where the configuration starts, what is saved, the exit status, --verbose; for one
+// unit and for several, called directly and through the built program.
 #include "cli/import_dbf_command.h"
 #include "dbf_tools.h"
 #include "document/did_doc.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,10 +60,32 @@
         return out;
     }
 
+    // The whole content of `path`; empty when it cannot be read.
+    static std::string FileBytes(const std::string &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Exit status of the built kvzcfg run with `args`; nothing when it did not start or exit normally.
+    static std::optional<int> RunKvzcfg(const std::vector<std::string> &args)
+    {
+        kvz::SpawnResult started = kvz::SpawnProcess(KVZCFG_PATH, args);
+        if (started.pid <= 0)
+            return std::nullopt;
+        return kvz::WaitProcess(started.pid);
+    }
+
     kvz::test::ScopedRegistry registry;
     kvz::test::TempDir dir;
     // Paths of the two tables, filled by SetUp.
     std::string units, variables;
+    // What importing `variables` into the configuration made from `units` prints with verbose set, and
+    // the records it saves.
+    const std::string variablesReport =
+        "Success 2 records\nPLC1:DB10,W4[5]\nPLC1:DB10,W12\nPLC1:MD10[3]\nPLC1:MD18\n";
+    const std::vector<std::string> variablesRecords{"PLC1:S0-S199/200", "PLC1:DB010,B0004-DB010,B0013/10",
+                                                    "PLC1:M10-M21/12"};
 };
 
 // First run: the empty configuration argument starts a new configuration, so the units table alone
@@ -78,13 +106,50 @@
     // its first and last text. DB10,4[5] as INT gives W4 to W12 (4 + 4×2), and m10[3] as REAL
     // gives MD10 to MD18 (10 + 2×4).
     EXPECT_EQ(RunImportDbf({variables, first, second, true}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Success 2 records\nPLC1:DB10,W4[5]\nPLC1:DB10,W12\nPLC1:MD10[3]\nPLC1:MD18\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), variablesReport);
     // PLC1's default record from the first file is kept, and the learned ranges are added after
     // it: DB10 bytes 4 to 13 (5 words, 10 bytes) and M10 to M21 (3 doublewords, 12 bytes).
-    EXPECT_EQ(
-        SavedRecords(second),
-        (std::vector<std::string>{"PLC1:S0-S199/200", "PLC1:DB010,B0004-DB010,B0013/10", "PLC1:M10-M21/12"}));
+    EXPECT_EQ(SavedRecords(second), variablesRecords);
+}
+
+// With two units in the configuration, each has its default record and each variable goes to the unit it
+// names. The variables name the units in the opposite order, so handing them out by position would show.
+TEST_F(ImportDbfCommand, VariablesGoToTheUnitTheyName)
+{
+    std::string plantUnits = dir / "PLANT_UNITS.DBF";
+    dbftest::WriteTable(plantUnits, {"NAME", "PROTOCOL", "COMMENT", "MODE"},
+                        {{"PLC1", "VELDRIVE ETH", "Boiler", "Primary"},
+                         {"PLC2", "VELDRIVE ETH", "Mixer", "Primary"}});
+    std::string first = dir / "FIRST.KVZ";
+    EXPECT_EQ(RunImportDbf({plantUnits, "", first, false}), 0);
+    EXPECT_EQ(SavedRecords(first), (std::vector<std::string>{"PLC1:S0-S199/200", "PLC2:S0-S199/200"}));
+
+    std::string plantVars = dir / "PLANT_VARS.DBF";
+    dbftest::WriteTable(plantVars, {"NAME", "ADDR", "UNIT", "TYPE"},
+                        {{"T1", "DB10,4", "PLC2", "INT"}, {"T2", "m10[3]", "PLC1", "REAL"}});
+    std::string second = dir / "SECOND.KVZ";
+    EXPECT_EQ(RunImportDbf({plantVars, first, second, false}), 0);
+    EXPECT_EQ(SavedRecords(second),
+              (std::vector<std::string>{"PLC1:S0-S199/200", "PLC1:M10-M21/12", "PLC2:S0-S199/200",
+                                        "PLC2:DB010,B0004-DB010,B0005/2"}));
+}
+
+// A configuration saved as CSV serves as the start just as well, and the import only reads it.
+TEST_F(ImportDbfCommand, ACsvConfigurationServesAsTheStart)
+{
+    std::string first = dir / "FIRST.CSV";
+    EXPECT_EQ(RunImportDbf({units, "", first, false}), 0);
+    std::string before = FileBytes(first);
+    ASSERT_FALSE(before.empty());
+
+    std::string second = dir / "SECOND.KVZ";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunImportDbf({variables, first, second, false}), 0);
+    // Without verbose the address texts are not printed.
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("PLC1:DB10"), std::string::npos) << printed;
+    EXPECT_EQ(SavedRecords(second), variablesRecords);
+    EXPECT_EQ(FileBytes(first), before);
 }
 
 // Each failing run returns 1 and leaves the output path unwritten.
@@ -104,6 +169,20 @@
         << errors;
     // After all three failures the output file still does not exist.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A configuration that is already at the output path keeps its bytes through the same failures.
+    ASSERT_EQ(RunImportDbf({units, "", out, false}), 0);
+    std::string before = FileBytes(out);
+    ASSERT_FALSE(before.empty());
+    const std::vector<ImportDbfOptions> failing{{dir / "MISSING.DBF", "", out, false},
+                                                {units, dir / "MISSING.KVZ", out, false},
+                                                {variables, "", out, false}};
+    testing::internal::CaptureStderr();
+    for (const ImportDbfOptions &options : failing) {
+        EXPECT_EQ(RunImportDbf(options), 1) << options.table;
+        EXPECT_EQ(FileBytes(out), before) << options.table;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 // A record meant for this configuration that gives nothing is named on stderr and gives exit status
@@ -152,13 +231,25 @@
 TEST_F(ImportDbfCommand, IsASubcommandOfKvzcfg)
 {
     std::string out = dir / "OUT.KVZ";
-    EXPECT_TRUE(dbftest::RunTool(KVZCFG_PATH, {"import-dbf", units, "--out", out}));
+    EXPECT_EQ(RunKvzcfg({"import-dbf", units, "--out", out}), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_EQ(SavedRecords(out), std::vector<std::string>{"PLC1:S0-S199/200"});
+
+    // The second step needs --into: without PLC1 from the first file the variables would give nothing.
+    // The capture redirects the file descriptor, so it takes what the child process prints as well.
+    std::string second = dir / "SECOND.KVZ";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunKvzcfg({"import-dbf", variables, "--into", out, "--out", second, "--verbose"}), 0);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(variablesReport), std::string::npos) << printed;
+    EXPECT_EQ(SavedRecords(second), variablesRecords);
+
+    // A failed import is status 1 of the program too, and writes no file.
+    std::string none = dir / "NONE.KVZ";
+    EXPECT_EQ(RunKvzcfg({"import-dbf", dir / "MISSING.DBF", "--out", none}), 1);
+    EXPECT_FALSE(std::filesystem::exists(none));
     // Without --out the command exits with status 2.
-    kvz::SpawnResult usage = kvz::SpawnProcess(KVZCFG_PATH, {"import-dbf", units});
-    // Asserted first so that WaitProcess is never called for a process that was not started.
-    ASSERT_GT(usage.pid, 0);
-    EXPECT_EQ(kvz::WaitProcess(usage.pid), 2);
+    EXPECT_EQ(RunKvzcfg({"import-dbf", units}), 2);
 }
 
 } // namespace
